The Latin-layout Alt keys for the menu bar are worked out once, from the menus and titles present when add_latin_menu_keys is called. A menu added later gets no Latin key, a retitled menu keeps the key of its old title, and a removed or deleted menu leaves its key behind. The Latin keys should stay in step with the menu bar while the program runs, so that the same physical key opens a menu in either layout.

At present add_latin_menu_keys walks bar->actions() once. For each menu it asks latin_key for the Latin key of the title's mnemonic, creates a QShortcut on bar->window() and connects it to a lambda that holds bar and menu. Nothing looks at the bar again afterwards. Qt's own mnemonics do follow the menus, so the two sets of keys agree only as long as nobody touches the bar after the call.

Take a menu titled "&Файл" that is present at the call: it gets Alt+A. If its title later becomes "&Вид", the Cyrillic mnemonic moves to Alt+В, but the present shortcut stays on Alt+A and Alt+D does nothing. A "&Вид" menu added after the call gets no Latin key at all. Deletion is worse: the lambda's context object is the bar, not the menu, so the connection outlives the action, and pressing Alt+A calls menu->isVisible() on a dangling pointer.

Qt already reports all three cases to the widget that owns the actions, as ActionAdded, ActionChanged and ActionRemoved events. I therefore want a small QObject, owned by the bar, that filters these events and keeps a hash from menu to shortcut. Connecting to QAction::changed for each menu would cover new titles but not new menus. Registering a shortcut for every letter of the layout and searching the bar on each press would need no tracking, but it would claim Alt combinations that no menu uses and could clash with other shortcuts in the window. main_window.cpp only calls add_latin_menu_keys(menuBar()), so the signature can stay as it is.

One function, follow, can serve the initial walk and the three events. It computes the key as 0 when the menu is no longer in bar->actions(), and it makes that check before reading the text. This order matters because ActionRemoved can arrive while the action is being destroyed, when the pointer is fit only for comparison. If a shortcut already exists, it receives the new sequence, or an empty one when the key is 0. With these lines the retitled "&Вид" moves from Alt+A to Alt+D, and a removed menu has no Latin sequence left to trigger its lambda.

I prefer changing the sequence to deleting the shortcut, because opening a menu may itself change the title, and the shortcut would then be destroyed while its own activated signal is being delivered. The cost is that an idle shortcut remains for a removed menu, which is small and is reused if the menu comes back. ActionChanged also arrives when a menu is enabled or hidden, but setting the same sequence again is harmless. The shortcuts belong to the window, which may destroy them before the bar, so the hash holds QPointer values. Two menus sharing a letter still go through activatedAmbiguously.

A test should call the function first and then change the bar. It should add "&Вид" and expect Alt+D to open it, retitle a menu and check both the old and the new key, and give a menu a title without a Cyrillic mnemonic and expect no Latin key. It should also delete a menu, press its former key and expect nothing to happen, and finally remove a menu and add it again, expecting a single working shortcut.

@@ -1,8 +1,11 @@
 #include "kavro5/latin_menu_keys.hpp"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 #include <utility>
@@ -35,16 +38,40 @@
     return 0;
 }
 
-} // namespace
+// Keeps the Latin keys in step with the bar as its menus come, go and change their titles.
+class LatinMenuKeys : public QObject {
+public:
+    explicit LatinMenuKeys(QMenuBar* menu_bar) : QObject(menu_bar), bar(menu_bar)
+    {
+        for (QAction* menu : bar->actions())
+            follow(menu);
+        bar->installEventFilter(this);
+    }
 
-void add_latin_menu_keys(QMenuBar* bar)
-{
-    for (QAction* menu : bar->actions()) {
-        int const key = latin_key(menu->text());
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto const type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            follow(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QAction* menu)
+    {
+        // A menu that has left the bar may be in its destructor: only its address is used then.
+        int const key = bar->actions().contains(menu) ? latin_key(menu->text()) : 0;
+        QKeySequence const keys = key ? QKeySequence(int(Qt::ALT) | key) : QKeySequence();
+        if (QShortcut* const known = shortcuts.value(menu)) {
+            // Not deleted when the key goes: this may run while the shortcut itself opens the menu.
+            known->setKey(keys);
+            return;
+        }
         if (!key)
-            continue;
-        auto* shortcut = new QShortcut(QKeySequence(int(Qt::ALT) | key), bar->window());
-        auto const open = [bar, menu] {
+            return;
+        auto* shortcut = new QShortcut(keys, bar->window());
+        shortcuts.insert(menu, shortcut);
+        auto const open = [bar = bar, menu] {
             if (menu->isVisible() && menu->isEnabled())
                 bar->setActiveAction(menu);
         };
@@ -54,4 +81,14 @@
         // mnemonics themselves do.
         QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bar, open);
     }
+
+    QMenuBar* bar;
+    QHash<QAction*, QPointer<QShortcut>> shortcuts; // owned by the window
+};
+
+} // namespace
+
+void add_latin_menu_keys(QMenuBar* bar)
+{
+    new LatinMenuKeys(bar); // owned by the bar
 }
